The UTF-8 case of encodeCharacter spells out its lead and continuation bytes by hand for each sequence length, so the same shift, mask and 0x80 marker are repeated throughout with only the shift amount changing. A mistyped shift there would be easy to miss. State the byte layout rule once. The bytes produced and the code points refused must stay exactly as they are.

The UTF-8 case in encodeCharacter first refuses surrogates and values above 0x10FFFF, then picks one of four branches by the size of c. The three multi-byte branches each write a lead byte and then their continuation bytes, one push_back per byte. That makes six continuation lines that are all the same operation: shift c right by a multiple of six, mask with 0x3F and set 0x80. Only the shift differs, and the lead byte's shift is likewise six times the number of continuation bytes. The code is correct today, but the rule behind it has to be inferred by comparing the branches.

I want a helper in the anonymous namespace, appendUTF8, placed between the code that appends UTF-16 units and decodeUTF8. Its branches choose just two values, the count of continuation bytes and the marker bits of the lead byte. One push_back then writes the lead byte, and one loop writes the continuation bytes from the highest six bits down. A single byte fits the same form with a count of 0 and a marker of 0x00, so it needs no separate path. The case itself shrinks to the existing guard, one call and the existing return.

A smaller step would be to keep the four branches in the switch and share just the expression for one continuation byte. That still leaves the number and order of the bytes written out per branch, which is where a slip is most likely. I also considered deriving the marker arithmetically from the count, but 0xC0, 0xE0 and 0xF0 written next to their ranges are easier to check. The guard stays in encodeCharacter because it decides the false result, and it must run before anything reaches out, so that a refused character appends nothing. The helper's comment therefore says that its caller has already checked the value.

Take U+20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the count is 2 and the marker is 0xE0. The lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, so the result is again E2 82 AC. For U+1F600 the count is 3 and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80 both ways.

CFString.cpp calls encodeCharacter directly and tests its result, so the signature and the meaning of false cannot move. Tests should pin the range boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. They should also confirm that 0xD800 and 0x110000 still return false and leave a non-empty out untouched. U+0000 deserves a check as well, since it must still produce one zero byte.

@@ -144,6 +144,26 @@
   }
 }
 
+// Writes a lead byte and then extra continuation bytes of six bits each, highest bits first. The
+// caller has already refused surrogates and values above U+10FFFF. Example: U+20AC has two
+// continuation bytes and gives E2 82 AC.
+void appendUTF8(std::string& out, char32_t c) {
+  size_t extra;
+  UInt8 leadMark;
+  if (c < 0x80) {
+    extra = 0, leadMark = 0x00;
+  } else if (c < 0x800) {
+    extra = 1, leadMark = 0xC0;
+  } else if (c < 0x10000) {
+    extra = 2, leadMark = 0xE0;
+  } else {
+    extra = 3, leadMark = 0xF0;
+  }
+  out.push_back(static_cast<char>(leadMark | (c >> (6 * extra))));
+  for (size_t k = extra; k-- > 0;)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
 // Rejects stray continuation bytes, lead bytes F8 and above, truncated sequences, bad
 // continuations, overlong forms, surrogates and values above U+10FFFF. Example: C0 80 decodes to
 // 0, below the minimum 0x80, so it fails.
@@ -310,21 +330,7 @@
     }
     case Family::utf8:
       if (isSurrogate(c) || c > 0x10FFFF) return false;
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
+      appendUTF8(out, c);
       return true;
     case Family::utf16:
       // Above U+FFFF writes a surrogate pair, each unit in the layout's order.
